Let one input of the hub events fuzz target carry several service events. Today an input delivers a single event to a freshly logged-in session, and the neighbours give the same status from start to finish. Handlers that depend on what an earlier event left behind, or on a neighbour that first refuses and then accepts, are hardly exercised. An input should be able to hold up to 16 deliverable events, separated by the byte 0x1e, each with its own delivery and neighbour status. Single-event inputs without that byte after the first position must behave as before.

The fuzz target treats one input as one event. It reads the first byte as `mode`, takes the text up to the first newline as the event name, and parses everything after that newline as the JSON data. It then builds a session, logs it in, delivers that event once, runs the loop, stops the session and runs the loop again. The next input starts with a new session.

That is a narrow view of a stateful object. The session keeps a device map, queues of view and claim changes that could not be applied yet, a mute flag and pending access checks. Most of that state is probably written by one event and read by another. With one event per input, the fuzzer mainly sees handlers that act on the state left by the fixed handshake. It cannot build up a state of its own and then attack it.

The neighbours have the same limitation. `AnsweringPeripherals`, `AnsweringProduct` and `AnsweringUpdater` each take a `Status` in the constructor and keep it for their whole life. A peripheral manager that answers BUSY once answers BUSY for the rest of the input. A change that is refused first and accepted on a later attempt is therefore out of reach, although that is the very case a queue of unapplied changes exists for.

So I want an input to be a sequence of records, where each record has the shape of today's whole input: one mode byte, a name, a newline and JSON data. Reusing this shape keeps existing single-event inputs meaningful, and it lets the fuzzer splice two useful inputs together with a single byte between them.

The separator needs some thought. A newline cannot serve, because the JSON data may itself span several lines and only the first newline has a meaning today. A length prefix would be awkward for a mutating fuzzer, since any insertion or deletion would invalidate it, and it would also break every existing input. The byte 0x1e is a control character that well-formed JSON text does not contain unescaped, so I use that.

There is one trap in that choice. The mode byte may take any value, including 0x1e, and such an input is valid today. `ReadSteps` therefore starts its search for the separator one byte after the beginning of the record. The first byte of a record is always its mode, whatever its value, and a record can never be empty.

Consider the byte 0x1e followed by `view`, a newline and `{}`. Under the present lines, bit 0 is clear, so delivery is public. Bit 1 is set, so the hub type is 1, bits 2 and 3 give index 3, which is FAIL, and bit 4 leaves out the updater. Under the new lines the search begins at `view`, finds no separator, and yields one step with public delivery and FAIL. The hub type and the missing updater still come from `data[0]`, so the outcome is the same.

Now consider the byte 0x04, `view`, a newline, `{}`, then 0x1e, the byte 0x01, `probe`, a newline and `{}`. Today everything after the first newline goes to `Json::Parse` as one text, including the separator and the second event. Whether the parser rejects the trailing bytes or ignores them, `probe` is not delivered. With the new lines there are two steps: `view` is delivered publicly while the neighbours answer BUSY, and then `probe` is delivered privately while they answer OK.

Two of the mode bits cannot vary between records. The hub type and the presence of an updater are constructor arguments of the session, and the session is built once per input. I keep reading bits 1 and 4 from the first byte of the input and ignore them in later records. Rebuilding the session for each record would honour them, but it would also discard the state that the sequence is meant to accumulate.

For the changing status I give each of the three neighbours a `SetAnswer`. The alternative is to let them all refer to one variable in the fuzz function, which saves some calls. However, the base is shared by all inputs, and a task still queued on it might keep a neighbour alive after the function has returned, in which case the reference would dangle. A copy held by each object has no such problem. The price is that the fuzz function must hold on to the three pointers, and must check the updater because it may be absent.

A record without a newline, or whose data does not parse, is left out, and reading goes on with the next one. If nothing deliverable remains, the function returns before it builds a session, which is what a malformed single-event input gets today. Skipping is better than rejecting the whole input, because one damaged record would otherwise hide the good ones around it. I stop at 16 deliverable records so that an input full of tiny events does not make a single run slow. Sixteen leaves ample room for an interplay between handlers.

The loop gets a pass after each event, not just one after the last. Work that an event makes ready then runs before the next event arrives, and it runs under the status chosen for the event that caused it. Afterwards I check `open` on the fake synod and end the sequence if the session has closed its stream, since a real client would deliver nothing more. The check comes after the delivery, so the first step is always delivered. Public events also get rising sequence numbers, starting from the 1 that is used now.

The parsed values need the same care as before, because the handlers only borrow them. All of them live in `steps`, which is declared ahead of the session and lasts until the function returns, so no value is freed while a later pass could still reach it. The sender stays member 3 for every event, as the handshake arranges. I do not let records trigger device reports as well, because that would need a second kind of record and would blur what this target is for.

One difference remains for existing inputs: an input that has 0x1e somewhere after its first byte is now split there. Such an input was at best an odd event name or a string with a raw control character, so I accept this. The things worth pinning down with seed inputs are a plain single event, an input whose mode byte is 0x1e, a pair of events with BUSY followed by OK, and a malformed record between two good ones. The last should deliver exactly two events. The opening comment has to describe the new format, since it is the only place where someone writing a seed will look.

@@ -1,9 +1,12 @@
-// Feeds arbitrary events from the service to a logged-in hub session: the first byte picks
-// public or private delivery, the hub type and the neighbours' answers; the first line is the
-// event name and the rest its JSON data. Every handler must refuse what it cannot use with a log
-// line, never crash or read outside a value.
+// Feeds arbitrary events from the service to a logged-in hub session. An input is a sequence of
+// records separated by the byte 0x1e, delivered in order to the same session. The first byte of a
+// record picks public or private delivery and the neighbours' answers from then on; the text up
+// to the first newline is the event name and the rest its JSON data. The first byte of the input
+// also picks the hub type and whether there is an updater. Every handler must refuse what it
+// cannot use with a log line, never crash or read outside a value, whatever came before.
 #include <event2/event.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +29,13 @@
 
 using velto::Status;
 
-// One status, picked by the input, answers the calls that reach out to a device: reads, writes,
-// connection probes, viewing and claim changes, and muting. Listener bookkeeping, activation,
-// plain probes and disconnects succeed whatever was picked.
+// One status at a time, picked by the input, answers the calls that reach out to a device: reads,
+// writes, connection probes, viewing and claim changes, and muting. Listener bookkeeping,
+// activation, plain probes and disconnects succeed whatever was picked.
 class AnsweringPeripherals : public velto::IPeripheralManager {
  public:
   explicit AnsweringPeripherals(Status answer) : mAnswer(answer) {}
+  void SetAnswer(Status answer) { mAnswer = answer; }
   void AddListener(std::shared_ptr<velto::IPeripheralManagerListener>) override {}
   Status DeleteListener(std::shared_ptr<velto::IPeripheralManagerListener>) override { return Status::OK; }
   Status Activate(const std::string&, bool) override { return Status::OK; }
@@ -67,6 +71,7 @@
 class AnsweringProduct : public velto::IProduct {
  public:
   explicit AnsweringProduct(Status answer) : mAnswer(answer) {}
+  void SetAnswer(Status answer) { mAnswer = answer; }
   Status Start() override { return Status::OK; }
   void Stop() override {}
   std::shared_ptr<velto::IHubSituation> GetHubSituation() override { return nullptr; }
@@ -97,6 +102,7 @@
 class AnsweringUpdater : public velto::IDeviceUpdater {
  public:
   explicit AnsweringUpdater(Status answer) : mAnswer(answer) {}
+  void SetAnswer(Status answer) { mAnswer = answer; }
   Status PerformUpdate(const std::string&, const std::string&) override { return mAnswer; }
   void AddDelegate(std::shared_ptr<velto::IDeviceUpdaterDelegate>) override {}
   Status DeleteDelegate(std::shared_ptr<velto::IDeviceUpdaterDelegate>) override { return Status::OK; }
@@ -125,6 +131,41 @@
   void HandleAuthError(int, JsonCallback) override {}
   bool DisconnectAfterError(int) override { return false; }
 };
+
+// One deliverable record of the input.
+struct Step {
+  bool isPrivate;
+  Status answer;
+  std::string event;
+  velto::JsonPtr body;
+};
+
+constexpr char kRecordSeparator = '\x1e';
+// Keeps an input full of tiny events from making a single run slow.
+constexpr size_t kMaxSteps = 16;
+
+// Splits |input| into its records. One that has no newline or whose data does not parse is left
+// out, and reading goes on with the next.
+std::vector<Step> ReadSteps(const std::string& input) {
+  static const Status kAnswers[] = {Status::OK, Status::BUSY, Status::CONNECTION_NOT_ALLOWED, Status::FAIL};
+  std::vector<Step> steps;
+  size_t begin = 0;
+  while (begin < input.size() && steps.size() < kMaxSteps) {
+    // The first byte is the mode even when it equals the separator, so the search starts after it.
+    const size_t end = std::min(input.find(kRecordSeparator, begin + 1), input.size());
+    const std::string record = input.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t newline = record.find('\n', 1);
+    if (newline == std::string::npos) continue;
+    velto::JsonPtr body = velto::Json::Parse(record.substr(newline + 1));
+    if (!body) continue;  // the stream client only delivers parsed values
+    // Bit 0 is the delivery; bits 2 and 3 index the four answers. For example, 0x0d means private
+    // delivery and index 3 (FAIL).
+    const uint8_t mode = static_cast<uint8_t>(record[0]);
+    steps.push_back({(mode & 1) != 0, kAnswers[(mode >> 2) & 3], record.substr(1, newline - 1), std::move(body)});
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -140,34 +181,29 @@
   }();
   if (size == 0) return 0;
 
+  std::vector<Step> steps = ReadSteps(std::string(reinterpret_cast<const char*>(data), size));
+  if (steps.empty()) return 0;
+
+  // The session is built once, so bit 1 for the hub type and bit 4 for leaving out the updater
+  // count in the first byte of the input only; later records leave them unused.
   const uint8_t mode = data[0];
-  // A one-byte input gives an empty rest, which has no newline and is dropped just below.
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t newline = rest.find('\n');
-  if (newline == std::string::npos) return 0;
-  const std::string event = rest.substr(0, newline);
-  velto::JsonPtr body = velto::Json::Parse(rest.substr(newline + 1));
-  if (!body) return 0;  // the stream client only delivers parsed values
-
-  static const Status kAnswers[] = {Status::OK, Status::BUSY, Status::CONNECTION_NOT_ALLOWED, Status::FAIL};
-  // Bits 2 and 3 index the four answers, beside bit 0 for delivery, bit 1 for the hub type and bit
-  // 4 for leaving out the updater. For example, 0x0d means private delivery, hub type 0, index 3
-  // (FAIL) and an updater present. A fifth answer would need a wider mask, which would overlap bit
-  // 4.
-  const Status answer = kAnswers[(mode >> 2) & 3];
+  const Status answer = steps.front().answer;
   auto configuration = std::make_shared<velto::Configuration>();
   configuration->SetupDefaults();
   auto account = std::make_shared<velto::Account>("account", "00aa00bb00cc00dd", "stream.example");
   // Empty here and filled through its address by the factory handed to the session, so it can't be
   // used until the session has been built and started.
   std::shared_ptr<velto::testing::FakeSynod> synod;
+  auto peripherals = std::make_shared<AnsweringPeripherals>(answer);
+  auto product = std::make_shared<AnsweringProduct>(answer);
+  std::shared_ptr<AnsweringUpdater> updater;
+  if (!(mode & 0x10)) updater = std::make_shared<AnsweringUpdater>(answer);
   auto session = std::make_shared<velto::HubSynod>(
-      std::make_shared<AnsweringPeripherals>(answer),
-      (mode & 0x10) ? nullptr : std::make_shared<AnsweringUpdater>(answer), base, std::make_shared<UpConnectivity>(),
-      configuration, velto::CommandExecutor::Create(base), std::make_shared<QuietAuthenticator>(base, account),
-      std::make_shared<AnsweringProduct>(answer), (mode >> 1) & 1, velto::testing::FakeSynod::MakeFactory(&synod));
-  // The handshake has to come before the fuzzed event, so that handlers run past their logged-in
-  // checks. Member 3 joins here because the event below is delivered with 3 as its sender.
+      peripherals, updater, base, std::make_shared<UpConnectivity>(), configuration,
+      velto::CommandExecutor::Create(base), std::make_shared<QuietAuthenticator>(base, account), product,
+      (mode >> 1) & 1, velto::testing::FakeSynod::MakeFactory(&synod));
+  // The handshake has to come before the fuzzed events, so that handlers run past their logged-in
+  // checks. Member 3 joins here because the events below are delivered with 3 as their sender.
   session->Start();
   synod->Hello();
   synod->Welcome(7);
@@ -180,17 +216,24 @@
   session->OnAdvertisement("1122334455667788", 0, -60);
 
   // Calls the session's handlers directly rather than through the fake synod. The handlers borrow
-  // the JSON: body keeps ownership until this function returns, after both loop passes.
-  if (mode & 1) {
-    session->OnPrivateMessage(3, event, body.get());
-  } else {
-    session->OnPublicMessage(1, 3, event, body.get());
-  }
-  // Runs whatever the event made ready while the session is still up; NONBLOCK returns without
-  // waiting for timers that are not yet due.
-  event_base_loop(base, EVLOOP_NONBLOCK);
+  // the JSON: steps keeps ownership until this function returns, after the last loop pass.
+  int seq = 1;
+  for (Step& step : steps) {
+    peripherals->SetAnswer(step.answer);
+    product->SetAnswer(step.answer);
+    if (updater) updater->SetAnswer(step.answer);
+    if (step.isPrivate) {
+      session->OnPrivateMessage(3, step.event, step.body.get());
+    } else {
+      session->OnPublicMessage(seq++, 3, step.event, step.body.get());
+    }
+    // Runs whatever the event made ready before the next one arrives; NONBLOCK returns without
+    // waiting for timers that are not yet due.
+    event_base_loop(base, EVLOOP_NONBLOCK);
+    if (!synod->open) break;  // a closed stream delivers nothing more
+  }
   session->Stop();
-  // A second pass runs what Stop itself made ready, while this input's session and its neighbours
+  // A last pass runs what Stop itself made ready, while this input's session and its neighbours
   // still exist.
   event_base_loop(base, EVLOOP_NONBLOCK);
   return 0;
